The test that any key leaves the help or info screen and returns to the menu only looks at the picture taken after the key. If Enter never opens the screen, or opens the wrong one, the menu is there anyway and the test can still pass. It should also confirm that the right screen is open in place of the menu before the key is pressed.

AnyKeyGoesBackToTheMenuWithTheSameEntry runs the script built by screenScript, checks the exit status and then reads only back.png. The one picture it judges is therefore the final one, which should show the menu with c.menuEntry highlighted. That is also how the menu looks if Enter did nothing at all. The test claims a return, but it has no evidence that there was anything to return from.

Take menu entry 3 with the key "a" as an example. If Enter stopped opening the help screen, the menu would stay up, and it would probably ignore the letter. back.png would then show entry 3 highlighted and the present check would pass. With the new check, the earlier picture has no "Hilfe" heading and still shows "Spiel starten", so the test fails and says that the menu is still there. For entry 4 with "Esc", a program that opened the help screen instead of the info screen would also pass today, because the way back looks the same. The new check expects "Info" for entry 4 and fails on the wrong heading.

The script should already provide what I need: as far as I know, screenScript takes screen.png after Enter and before the key, so I only have to read it from the same scratch folder. That needs no second run and no change to the timing. I look up the heading in kScreens by menu entry rather than adding a heading to ReturnCase, because a copy there would repeat the same text for several keys and could drift away from the table. If someone later adds a return case for an entry that has no screen in kScreens, the helper fails with a message instead of silently checking nothing.

The helper checks three things. The heading must be drawn in colour 76, and pixel row 30 is skipped because the rule runs through it. The rule must fill all 320 pixels of that row in colour 125. The first menu label must not be drawn at row 9, column 14 in colour 25, so the check fails if the menu is still up as it was before Enter. I choose the first label because the screens belong to entries 3 and 4, so "Spiel starten" would have its ordinary colour in a menu that is still up. I do not repeat the body text here, since recognising the screen is enough for this purpose.

The check on back.png stays as it is and still runs when the earlier picture is wrong, because the helper's ASSERT_NE only leaves the helper. Both helpers can now report failures from the same test, so I put each call under its own SCOPED_TRACE, and the second one names the key. Anyone reading a failure can then tell whether the screen did not open or whether the key did not lead back.

@@ -159,6 +159,20 @@
     }
 }
 
+// The screen behind the menu entry has taken the menu's place: its own heading
+// and the rule are drawn, and the first menu label, which is not highlighted
+// for any entry in kScreens, is gone.
+void expectScreenOfEntry(const test::Shot& shot, int entry) {
+    const ScreenCase* screen = nullptr;
+    for (const ScreenCase& candidate : kScreens) {
+        if (candidate.menuEntry == entry) screen = &candidate;
+    }
+    ASSERT_NE(screen, nullptr) << "no screen belongs to menu entry " << entry;
+    EXPECT_TRUE(test::drawnText(shot, 16, 1, 18, 76, screen->heading, 30));
+    EXPECT_EQ(shot.count(125, 0, 30, 319, 30), 320) << "the rule is missing";
+    EXPECT_FALSE(test::drawnText(shot, 8, 9, 14, 25, kMenuLabels[0])) << "the menu is still there";
+}
+
 struct ReturnCase {
     const char* name;
     int menuEntry;
@@ -183,7 +197,16 @@
     const test::RunResult result =
         test::runHeadless(test::Game::Korvalinx, dir.path(), screenScript(c.menuEntry, c.key));
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-    expectMenuWithEntry(test::readShot(dir / "back.png"), c.menuEntry);
+    // The menu alone proves no way back: it looks the same when Enter has
+    // opened nothing, so the screen has to be seen first.
+    {
+        SCOPED_TRACE("before the key");
+        expectScreenOfEntry(test::readShot(dir / "screen.png"), c.menuEntry);
+    }
+    {
+        SCOPED_TRACE(std::string("after the key ") + c.key);
+        expectMenuWithEntry(test::readShot(dir / "back.png"), c.menuEntry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpInfoReturn, ::testing::ValuesIn(kReturns),
